When several scanners are connected, the device menu gives no hint which one the current scheme belongs to. Every enabled device entry looks the same, so the user has to open the submenus one by one to find the check mark. Please make the enabled device whose submenu holds the checked scheme stand out in bold, with a tooltip that names the scheme. Other device entries may simply show their title on hover. The marking must stay right after a menu update, a click, setOptionChecked and a device connecting or disconnecting. Titles, lookups and scanOptionsChanged stay as they are.

The menu has two levels: one entry per device, and below it the schemes of that device as checkable actions. All scheme actions share one QActionGroup, so a check mark in one submenu takes it away from any other. That is good for the state itself, but the mark sits on the lower level only. At the top level, the only difference the code makes between two devices is whether their submenus are enabled.

Take a queue with scanners A and B, each with the schemes Day and Night, where A is open and its current scheme is Day. Today the update enables both submenus, turns their tooltips on and fills them, and the entries for A and B look alike. The user sees the check on Day only after opening A. With the new behaviour A is bold and its tooltip reads "current scheme: Day", while B keeps the normal font.

I want to derive the marking from what the submenus show, not from a second piece of state. For each record I look through its actions for one that isChecked(). If there is one and the submenu is enabled, its entry is marked; otherwise the entry goes back to plain. Nothing new has to be stored, and running the marking twice gives the same result as running it once.

The obvious alternative is to follow m_curAction, but it does not always agree with the visible check mark. deviceMenuUpdate(nullptr) is an example: it disables the submenus and probably resets m_curAction, yet it leaves the actions of the old submenus alone, so a scheme there can still be checked. If connectedDevice then enables that submenu, the user sees a check mark in it. The entry should agree with that mark, so isChecked() is the better source.

The enabled state has to be part of the condition. A device that has gone away stays in the menu as a disabled submenu and may still contain a checked scheme. A bold, greyed entry would suggest that this scanner is still in use. So a disabled entry is never marked, and the marking returns if the device is enabled again with its check intact.

For the look I choose a bold font on the submenu's menuAction() and leave the title alone. Adding the scheme name to the title would be easier to read, but titles serve as identity here: _pop_menu::operator== compares menu->title() with the device name. A changed title would break lookups and would make the next update append a second submenu for the same device. Font and tooltip take no part in any comparison.

QMenu::setDefaultAction would be another way to get a bold entry, but it says something different: it names the action that the menu treats as its default. A device entry only opens a submenu, so I prefer to set the font directly. For an unmarked entry I set a default-constructed QFont and an empty tooltip. The entry then follows the menu's own font again, and QAction falls back to its text as the tooltip.

Tooltips in a QMenu appear only when that menu has toolTipsVisible set. The update sets it on each submenu, but that covers the scheme actions inside, not the device entries, which belong to the outer menu. The constructor therefore has to turn it on for the device_menu itself. A side effect is that hovering over an unmarked entry shows its own title, which is harmless and matches how the submenus treat their actions.

Every path that moves the check or changes the enabled state has to refresh the marking. In deviceMenuUpdate I need it twice. The first time is right after all submenus are disabled, because with a null or empty queue nothing further happens to them and old marks must go. The second time is after the loop over the scanners, when the submenus are enabled and refilled. Refreshing all records there also handles the case where filling one submenu takes the check away from another.

Clicks go through on_act_triggered. If the user clicks Night under B in the example, the group has already moved the check by the time the slot runs, so A turns plain and B becomes bold with "current scheme: Night". If the user clicks Night again, the slot probably unchecks it, as the false value in checkedNow suggests, and then no entry is marked. The arguments of scanOptionsChanged are the same as before in both cases.

The lock needs care. m_mutex is a std::mutex, so it must not be taken twice on one thread. In deviceMenuUpdate the marking runs under the guard that the update probably holds for its whole length. In on_act_triggered I take the lock in a small block that ends before the signal is emitted, because a receiver may well call find_device_config or another method that locks. Holding the mutex across the emit would turn such a receiver into a deadlock.

setOptionChecked has a similar limit: find_device_config locks for itself, so the guard may only come after that call. The comment at the top of that method says that it must not hold the mutex, and this has to be narrowed to the duration of the call. When the pair of device and scheme is unknown, the method changes no action, so there is nothing to refresh. If the named device is disabled, the check still moves there, the previously marked device becomes plain, and the named one stays plain until it is enabled.

connectedDevice and disconnectedDevice change only the enabled state of a submenu, yet that is half of the marking condition. With A marked, disconnectedDevice("A") must make the entry plain, and connectedDevice("A") must make it bold again as long as Day is still checked. Both look the submenu up first, and that lookup releases the mutex before it returns, so taking the lock afterwards is safe. An unknown name leaves everything as it is.

A test can read menuAction()->font().bold() and menuAction()->toolTip() from the result of find_device_menu. It should pin down the open device after an update, the move from A to B on a trigger, the loss of the mark on a second trigger, and the disconnect and connect pair. One more case should call deviceMenuUpdate(nullptr) on a marked menu and expect no bold entry. A receiver that calls find_device_menu from within scanOptionsChanged would guard the lock order. It is also worth comparing title() before and after marking, because the lookups rest on it.

@@ -4,14 +4,18 @@
  * matches the device name and appends new ones otherwise. Every scheme becomes a checkable action
  * in one shared QActionGroup, tagged with its device's name, so on_act_triggered can report both
  * the device and the scheme through scanOptionsChanged. m_curAction tracks the checked action
- * across all submenus, and m_mutex guards the update and lookup methods.
+ * across all submenus. The entry of an enabled device whose submenu holds the checked action is
+ * bold and names that scheme in its tooltip. m_mutex guards the update and lookup methods and the
+ * marking of the device entries.
  */
 #include "device_menu.h"
 
 #include "gb/dev_que.h"
 #include "gb/scanner_cfg.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QFont>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +25,45 @@
 // The property key that tags each scheme action with the title of its device.
 const char kDeviceNameProperty[] = "device_name";
 
+// The scheme action of this submenu that shows the check mark, or null when none does.
+const QAction* checkedScheme(const device_menu::_pop_menu& record)
+{
+    const auto checked =
+        std::find_if(record.actions.begin(), record.actions.end(),
+                     [](const QAction* candidate) { return candidate->isChecked(); });
+    return checked == record.actions.end() ? nullptr : *checked;
+}
+
+// Marks a device entry as the holder of the given scheme; a null scheme makes the entry plain.
+// The title is left alone, because devices are looked up by it.
+void markEntry(QAction* entry, const QAction* scheme)
+{
+    if (scheme == nullptr) {
+        // With a default font the entry follows the menu's font, and with an empty tooltip
+        // QAction falls back to the entry's own text.
+        entry->setFont(QFont());
+        entry->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; the rest still comes from the menu's font.
+    QFont font;
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setToolTip(device_menu::tr("current scheme: %1").arg(scheme->text()));
+}
+
+// Brings the marking of all device entries in line with the check marks in their submenus. The
+// caller holds the mutex that guards the records.
+void markCurrentDevice(const std::vector<device_menu::_pop_menu>& records)
+{
+    for (const device_menu::_pop_menu& record : records) {
+        // A disabled submenu can still contain a checked scheme from before its device went
+        // away; such a device is not marked.
+        const QAction* scheme = record.menu->isEnabled() ? checkedScheme(record) : nullptr;
+        markEntry(record.menu->menuAction(), scheme);
+    }
+}
+
 } // namespace
 
 device_menu::device_menu(QWidget* parent) : device_menu(QString(), parent) {}
@@ -28,6 +71,8 @@
 device_menu::device_menu(const QString& title, QWidget* parent)
     : QMenu(title, parent), m_group(new QActionGroup(this))
 {
+    // The submenus show tooltips for their schemes; this shows those of the device entries.
+    setToolTipsVisible(true);
     // Called with null, so a new menu starts with only the disabled "no device" entry.
     deviceMenuUpdate(nullptr);
     connect(m_group, &QActionGroup::triggered, this, &device_menu::on_act_triggered);
@@ -49,6 +94,9 @@
     for (_pop_menu& record : m_menus) {
         record.menu->setEnabled(false);
     }
+    // Every submenu is disabled now, so this takes the mark off all entries, also when the queue
+    // turns out to be empty.
+    markCurrentDevice(m_menus);
 
     if (que == nullptr || que->m_scanners.empty()) {
         // The "no device" entry appears only while no submenu has ever been made; otherwise the
@@ -77,6 +125,8 @@
         refillSubmenu(record, device, *que, entry);
         m_menus.push_back(record);
     }
+    // Done once after the loop, because checking a scheme of one device unchecks that of another.
+    markCurrentDevice(m_menus);
 }
 
 void device_menu::refillSubmenu(_pop_menu& record, const QString& device, const dev_que& que,
@@ -130,6 +180,11 @@
     } else {
         m_curAction = act;
     }
+    {
+        // The lock ends before the signal, because a receiver may call methods that take m_mutex.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        markCurrentDevice(m_menus);
+    }
     emit scanOptionsChanged(device, opt, checkedNow);
 }
 
@@ -159,8 +214,8 @@
 
 void device_menu::setOptionChecked(const QString& dev, const QString& cfg, bool checked)
 {
-    // find_device_config takes m_mutex itself, so this method must not hold it; m_curAction is
-    // changed outside the lock.
+    // find_device_config takes m_mutex itself, so this method must not hold it during that call.
+    // m_curAction is changed outside the lock; only the marking at the end takes it.
     QAction* action = find_device_config(dev, cfg);
     if (action == nullptr) {
         // Checking an unknown pair clears m_curAction, while unchecking an unknown pair changes
@@ -176,6 +231,9 @@
     } else if (m_curAction == action) {
         m_curAction = nullptr;
     }
+    // The check may have moved here from another device, so all entries are brought up to date.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    markCurrentDevice(m_menus);
 }
 
 QMenu* device_menu::find_device_menu(const QString& dev)
@@ -189,6 +247,10 @@
 {
     if (QMenu* menu = find_device_menu(dev)) {
         menu->setEnabled(true);
+        // The submenu may still hold the checked scheme from before the device went away, and
+        // then its entry is marked again.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        markCurrentDevice(m_menus);
     }
 }
 
@@ -196,5 +258,8 @@
 {
     if (QMenu* menu = find_device_menu(dev)) {
         menu->setEnabled(false);
-    }
-}
+        // The check mark stays in the submenu, but a disabled entry is not marked.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        markCurrentDevice(m_menus);
+    }
+}
